The dialog tests leave two documented promises unproven on real windows: setting a face colour that is already shown still repaints the whole tree of dialogs, and copied colours stay off the screen until the dialog is redrawn. Either could break without a failing pixel check. Please cover both on the nested parent, child and grandchild, so callers can keep relying on them.

CAdvancedComponent promises that a colour change always repaints, even when the colour is the one already shown, so that a caller never has to know what is on screen. CAdvancedDialog::CopyColors promises the opposite: it takes both colours without repainting. Both promises are about when painting happens, so getters cannot prove them. They need pixels read from open windows, and the DialogTree fixture already provides a parent, a child and a grandchild.

The first promise is awkward to test, because setting the shown colour again leaves the same picture whether or not a repaint happens. If SetFaceColor returned early for an equal colour, pixel (2, 2) would still read kDefaultFace and a plain comparison would pass. The window therefore needs a mark that only a repaint can remove. I add a small helper, stain, next to hasInk. It fills the 4 by 4 client corner through a CClientDC and invalidates nothing, so the window does not know that its picture has changed. Counting paint messages would need a subclass of the dialog and would say less about what the user sees. The picture comparison also fits readClient, which reads the client area as it is, without repainting it first.

With stain in place, the input is a tree in kDefaultFace whose three corners are set to 0x808080. The test first confirms that each pixel (2, 2) reads 0x808080, because otherwise a stain that never landed would make the rest pass for nothing. It then calls parent_.SetFaceColor(kDefaultFace), expects true, and expects kDefaultFace at (2, 2) in all three dialogs. With an early return for equal colours, all three would still read 0x808080. I do not pump messages in between, since the repaint is promised before the call returns and a pump could hide a late one.

For CopyColors, a separate dialog that is never opened gets the face 0x00C0C0, and child_ copies from it. GetFaceColor on child_ must then give 0x00C0C0 while its pixel (2, 2) still reads kDefaultFace. After child_.Redraw(), the child and the grandchild must both show 0x00C0C0, because Redraw hands the colours on to every child, while the parent keeps kDefaultFace. Checking the parent as well pins down that an explicit redraw travels downward only, as a colour change in the middle of the tree does. The check between copy and redraw catches a CopyColors that paints synchronously. It does not catch one that merely invalidates, and I accept that, because pumping there could let in an unrelated repaint and make the test unreliable.

No further include is needed: tests/controls/pixels.h already brings in framework/dc.h, where CClientDC and FillSolidRect are declared. CClientDC releases its device context when stain returns, so the helper holds nothing while the pixels are read. The dialogs themselves stay as they are, and both tests expect only what their headers already state.

@@ -40,6 +40,13 @@
 // knowing where glyphs fall.
 bool hasInk(HWND window, COLORREF colour) {
     return countColour(readClient(window), colour, clientOf(window)) > 0;
+}
+
+// Paints over the client corner, pixel (2, 2) included, without invalidating anything: the window
+// does not know of it, so only a repaint brings its own colour back.
+void stain(HWND window, COLORREF colour) {
+    framework::CClientDC dc(window);
+    dc.FillSolidRect({0, 0, 4, 4}, colour);
 }
 
 // Fixture base: points the framework at the test executable's resources so templates such as
@@ -203,6 +210,32 @@
     EXPECT_EQ(readClient(parent_).at(2, 2), kDefaultFace);
     EXPECT_EQ(readClient(child_).at(2, 2), 0x00C0C0u);
     EXPECT_EQ(readClient(grandchild_).at(2, 2), 0x00C0C0u);
+}
+
+// Setting the colour already shown leaves the same picture with or without a repaint, so each
+// dialog is stained first; the stains must be gone when the call returns, with no message pump.
+TEST_F(DialogTree, SettingTheFaceAlreadyShownStillRepaintsTheWholeTree) {
+    for (CAdvancedDialog *dialog : {&parent_, &child_, &grandchild_}) {
+        stain(*dialog, 0x808080);
+        EXPECT_EQ(readClient(*dialog).at(2, 2), 0x808080u);
+    }
+    EXPECT_TRUE(parent_.SetFaceColor(kDefaultFace));
+    for (CAdvancedDialog *dialog : {&parent_, &child_, &grandchild_})
+        EXPECT_EQ(readClient(*dialog).at(2, 2), kDefaultFace);
+}
+
+// CopyColors leaves the screen alone; Redraw then shows the copied face on child_ and hands it
+// down to grandchild_, but not up to parent_.
+TEST_F(DialogTree, CopiedColoursShowOnlyAfterARedraw) {
+    CAdvancedDialog source(IDD_NEST_PARENT, nullptr);
+    source.SetFaceColor(0x00C0C0);
+    child_.CopyColors(source);
+    EXPECT_EQ(child_.GetFaceColor(), 0x00C0C0u);
+    EXPECT_EQ(readClient(child_).at(2, 2), kDefaultFace);
+    child_.Redraw();
+    EXPECT_EQ(readClient(parent_).at(2, 2), kDefaultFace);
+    for (CAdvancedDialog *dialog : {&child_, &grandchild_})
+        EXPECT_EQ(readClient(*dialog).at(2, 2), 0x00C0C0u);
 }
 
 // "WWWW" gives wide glyphs, so there is ink to count. The controls keep a white background, take
